The state fuzz target plays very little audio after a load: one 32-bit block with a stereo input. The processor also accepts 64-bit samples and a mono input into a stereo output, so a state that breaks either of those goes unnoticed. After each input, accepted or refused, please run audio in both sample sizes, each from a stereo and from a mono input, and require finite output throughout. An output sample that is never written should fail too, instead of passing on whatever the buffer held. Existing corpus inputs must keep their meaning.

After the load, `LLVMFuzzerTestOneInput` calls `runBlock` once. That function declares `float` arrays, sets two channels on both buses and fills only `channelBuffers32`. Whatever the bytes did to the processor's state, the audio that follows is therefore a single 32-sample block, stereo in and stereo out, in 32-bit samples.

The processor does more than that. Its `process` chooses between 32- and 64-bit buffers by `symbolicSampleSize`, and it feeds a single input channel to both inputs of a stereo engine. The 64-bit side goes through separate overloads and template instantiations in the engine, so a clean 32-bit block says little about it. These are ordinary ways to run the plug-in, and a loaded state has to survive them as well.

There is a second weakness in `runBlock` itself. `outLeft` and `outRight` are never initialized, and the only verdict on them is that they are finite. If `process` answered `kResultOk` without writing a sample, the check would read stack contents, which may well be finite. With several calls in a row this gets worse, because a later block could find the finite output of an earlier one in the same place. I fill both outputs with quiet NaN, so an unwritten sample fails the check that already exists.

I make `runBlock` a template on the sample type, with the number of input channels as a parameter. The input values 0.5 and -0.25 are exact in both types, so the signal is the same in either size. The one thing that truly differs is which pointer of the bus is set and which size the block announces, and an `if constexpr` on the type keeps those together. Two separate functions would duplicate the signal and the checks, and the copies could drift apart.

For the 64-bit blocks there is a choice. Calling `setupProcessing` again with `kSample64` would build a new engine from the loaded values, so the 64-bit audio would no longer run on the engine that received the load. A second processor would repeat the whole load for every input. Instead I call `acceptEitherSampleSize(true)`, the call that adapters of other formats have for handing over blocks of either size, and keep the same engine. The 64-bit blocks then continue directly from the 32-bit ones. The cost is small: three more short blocks per input. What this does not exercise is a processor set up for 64-bit samples from the start.

I also considered letting a byte of the input choose the sample size and the channel count. That would shift the bytes that reach `setState`, so every saved corpus entry would mean something else, and each input would cover only one combination. Running all four combinations for every input avoids both problems and makes a failure reproducible from the input alone.

Take an empty input, which `setState` presumably refuses. Today `first` is compared with `defaults`, and then one block runs with `left` at 0.5 and `right` at -0.25 in `float`. With the new lines the same comparison is followed by that block, then a mono block in which only the 0.5 channel counts, and then the same pair in `double`. An input that loads goes through the same four blocks, since the calls come after the branch. For the NaN fill, suppose `outRight[31]` were left unwritten and its stack slot happened to hold 0.5: the present check accepts it, whereas the new one sees NaN and aborts.

In the mono blocks `in` still has two entries, but `input.numChannels` is 1, so the second one is simply not part of the bus. The output bus stays at two channels, which matches the mono-to-stereo case that the processor documents. The return value of `acceptEitherSampleSize` is checked as well, so that a refusal shows up there and not as a puzzling failure of the first 64-bit block. The 32-bit blocks come before that call, so they still run under the strict sample-size rule.

The opening comment has to follow, because it ties the audio to a successful load, whereas the blocks also run after a refused one. Two standard headers come in, for `numeric_limits` and `is_same_v`. This is itself a test, so what it pins down is direct: in all four combinations `process` answers `kResultOk`, and all 32 samples of both output channels are written and finite.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a set-up processor's setState. A load either succeeds, after which
-// the saved state loads back to itself byte for byte and audio still runs with finite output,
-// or fails leaving the defaults in place.
+// the saved state loads back to itself byte for byte, or fails leaving the defaults in place.
+// Either way audio still runs with finite output, in 32- and 64-bit samples and from a stereo
+// and a mono input.
 #include "processor/processor.h"
 
 #include "public.sdk/source/common/memorystream.h"
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,24 +31,36 @@
     return std::string(stream.getData(), std::size_t(stream.getSize()));
 }
 
-// One short stereo block of a constant input; every output sample must be finite.
-void runBlock(tivrandel::Processor& processor) {
-    float left[32], right[32], outLeft[32], outRight[32];
+// One short block of a constant input, stereo or mono, to a stereo output, in float or double
+// samples; every output sample must be finite. The outputs start as NaN, so that a sample left
+// unwritten fails as well.
+template <typename Sample>
+void runBlock(tivrandel::Processor& processor, Steinberg::int32 inputChannels) {
+    Sample left[32], right[32], outLeft[32], outRight[32];
     for (int i = 0; i < 32; ++i) {
-        left[i] = 0.5f;
-        right[i] = -0.25f;
+        left[i] = Sample(0.5);
+        right[i] = Sample(-0.25);
+        outLeft[i] = outRight[i] = std::numeric_limits<Sample>::quiet_NaN();
     }
-    float* in[2] = {left, right};
-    float* out[2] = {outLeft, outRight};
+    Sample* in[2] = {left, right};
+    Sample* out[2] = {outLeft, outRight};
     Steinberg::Vst::AudioBusBuffers input{}, output{};
-    input.numChannels = output.numChannels = 2;
-    input.channelBuffers32 = in;
-    output.channelBuffers32 = out;
+    input.numChannels = inputChannels;
+    output.numChannels = 2;
     Steinberg::Vst::ProcessData data;
     data.numSamples = 32;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &input;
     data.outputs = &output;
+    if constexpr (std::is_same_v<Sample, double>) {
+        data.symbolicSampleSize = Steinberg::Vst::kSample64;
+        input.channelBuffers64 = in;
+        output.channelBuffers64 = out;
+    } else {
+        data.symbolicSampleSize = Steinberg::Vst::kSample32;
+        input.channelBuffers32 = in;
+        output.channelBuffers32 = out;
+    }
     check(processor.process(data) == kResultOk);
     for (int i = 0; i < 32; ++i) {
         check(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]));
@@ -75,7 +90,13 @@
     } else {
         check(first == defaults);
     }
-    runBlock(*processor);
+    runBlock<float>(*processor, 2);
+    runBlock<float>(*processor, 1);
+    // The set-up is for 32-bit samples; like an adapter of another format, ask for either size,
+    // so that the 64-bit blocks run on the engine that took the load.
+    check(processor->acceptEitherSampleSize(true) == kResultOk);
+    runBlock<double>(*processor, 2);
+    runBlock<double>(*processor, 1);
     processor->terminate();
     return 0;
 }
